The timeout and the slow-page count blame a page for time it does not cause. A script's timeout runs from the moment of the request, even while the page is still answering earlier scripts, so a batch of quick scripts can time out on a page that answers steadily. A hidden page has no frames, so waiting for its drawing takes the full two seconds, which counts as a slow answer and, with a short timeout, is reported as a timeout. Neither kind of waiting should count against the page. A page that really hangs must still time out, and the drawing wait must still reply with an empty text.

Two mechanisms judge the page here. The timer that `expect` starts calls `_onTimeout` when a call has had no answer for `_timeout` seconds. `noteAnswer` adds up answers that take at least `slowAnswer`, which is one second, and calls `_onSlow` when the sum reaches `_timeout`. Both should measure how long the page keeps us waiting, but they measure it differently, and both can charge the page for time that it does not cause.

The first problem is the start of the timer. `noteAnswer` counts from the later of the ask and the last answer, so that time behind an earlier answer is not counted twice. The timer has no such rule. It is connected once with the whole timeout when the call is registered, and when it fires it calls `onTimeout` without asking whether the page has answered anything in the meantime.

Take a timeout of 10 and fifteen scripts requested at the same moment, each keeping the page busy for 0.8 seconds. Twelve are answered by 9.6 seconds. At 10 seconds the timers of the remaining three fire, so `onTimeout` is called and those three reply with an empty text, although the page answered 0.4 seconds earlier. `noteAnswer` sees no slow answer in the same run, because 0.8 is below `slowAnswer`.

The second problem is the drawing wait. `waitForDrawing` resolves after two animation frames or after a `setTimeout` of 2000 milliseconds, and its own comment says that a hidden page has no frames. On a hidden page the wait therefore always takes two seconds, by our own choice. `noteAnswer` adds those two seconds as a slow answer, so with a timeout of 10, five such waits in a row bring `_waited` to 10 and call `onSlow` for an idle page. With a timeout of 2 it is worse: the timer in `expect` is due at the same 2000 milliseconds, so the wait is likely to be reported as a timeout.

For the timer, I make the entry's `asked` mean the start of the call's own wait. When an answer arrives, `noteAnswer` sets `asked` to that moment for the pending calls with higher numbers, because they were requested later and were queued behind it. When a timer fires, it works out how much of the call's timeout is left, counted from `asked`. If a millisecond or more is left, it connects again for just that time, and otherwise it gives up as it does now.

In the example, the timer of the fifteenth script fires at 10 seconds and finds `asked` at 9.6, so it waits another 9.6 seconds. The script is answered at 12 seconds with its real text, and `onTimeout` is not called. If the page hangs from the start, `asked` never moves, the first firing finds nothing left, and the timeout comes after 10 seconds as it does today.

A simpler idea is to let the timer read `_lastAnswer` directly. I reject it because a drawing wait stays pending while later scripts are answered. If its promise never resolved, a steady flow of later answers would postpone its timeout for ever. Moving `asked` only for higher numbers means that a call can be postponed only by the calls made before it, and there is a fixed number of those.

Disconnecting and reconnecting every later timer on each answer would also work, but it costs more timer work for each answer and gains nothing. Checking when the timer fires is enough, since a timer is then never later than the call's own deadline, apart from normal scheduling. The callback needs to connect a copy of itself, which a lambda cannot easily do, so it becomes a small local struct. A struct inside a member function has the access it needs to `_pending` and `answer`, so the class declaration stays as it is.

The existing care about lifetimes has to survive. `onTimeout` may destroy the timer that owns the callback, or the whole `PageScripts`. The callback therefore works on a copy of itself, copies the handler before calling it, and locks the weak pointer a second time before `answer`. It also carries the timeout that was in force when the call was made, because `setTimeout` is meant to apply only to scripts evaluated later.

For the drawing wait, the script now returns how many milliseconds it waited in vain: its limit if the `setTimeout` ended it, and 0 if the frames came. `wasDrawn` adds that time to `asked` before `complete` runs, so `noteAnswer` sees only the rest. If the page is busy for three seconds before it even starts the script and then waits two seconds for frames, about three seconds are still counted, which is right. If the frames do come but take long, the whole time counts, because then the page really is slow to draw.

The limit becomes the smaller of two seconds and half the timeout. With a timeout of 10 it stays at 2000 milliseconds, and with a timeout of 2 it is 1000, which leaves a second for the answer to arrive. I let the script return the limit instead of computing it again in `wasDrawn`, because `setTimeout` may have changed `_timeout` by then. I do not return the measured time either, since that would also excuse a page that is busy during the wait. An engine that delays timers in hidden pages may overshoot the limit a little, and that excess still counts.

`waitUntilDrawn` replies with an empty text today, because its script returns nothing. The number must not leak into the reply, so `wasDrawn` reads it, releases the value and passes no value on to `complete`, which answers that with an empty text. If the engine reports an error there is no value, the excused time is 0, and `complete` still clears the error.

Two consequences are visible to callers. When several long scripts are requested together, the later ones may now deliver their text and reach `onSlow` where they used to end in `onTimeout`. With scripts of 8 and 4 seconds and a timeout of 10, the second used to time out at 10 seconds. Now it is answered at 12, and the slow sum of 12 calls `onSlow`, which is what that handler is for. Also, a drawing wait that ran into its limit now normally counts as a prompt answer, so it resets the sum like any other. An answer that arrives after its own call has timed out also moves the start for later calls, since the page was busy with it until then. `PageView` calls `giveUpAll`, and that path does not depend on when a call started.

Tests should pin down both halves. A batch of short busy scripts whose total exceeds the timeout should return all its texts without calling `onTimeout`, while an endless script should still call it after about one timeout. On a view that is not shown, `waitUntilDrawn` with a timeout of 2 should reply with an empty text and not call `onTimeout`, and repeated waits with a longer timeout should not call `onSlow`. One more case should destroy the object inside `onTimeout`, because the rewritten callback must still tolerate that.

@@ -6,6 +6,11 @@
  * gets a `Call` holding a weak pointer to `_self`, so results that arrive after this object is
  * gone do nothing. `noteAnswer` adds up slow answers and calls `onSlow` when they reach the
  * timeout.
+ *
+ * Only time that the page causes counts against it. The `asked` time of a pending call is where its
+ * own wait starts: `noteAnswer` moves it to each answer of an earlier call, and `wasDrawn` moves it
+ * past the time that a hidden page waited for frames. A timer that fires too early by that measure
+ * starts again for the time that is left.
  */
 #include "page/gtk/PageScripts.hpp"
 
@@ -17,11 +22,27 @@
 
 namespace {
 
-// Waits for two frames, because the second starts after the first was presented. A hidden page has no frames.
-constexpr const char* waitForDrawing
-    = "if (document.documentElement?.style) document.documentElement.style.setProperty('opacity', '1', 'important');"
-      "await new Promise((done) => {"
-      "requestAnimationFrame(() => requestAnimationFrame(done)); setTimeout(done, 2000); })";
+// Seconds become whole milliseconds: 2.5 gives 2500.
+unsigned milliseconds(double seconds)
+{
+    return static_cast<unsigned>(seconds * 1000);
+}
+
+// The longest wait for a page that is not drawn, in seconds.
+constexpr double longestDrawing = 2;
+
+// Waits for two frames, because the second starts after the first was presented. A hidden page has no frames, so a
+// limit ends the wait too. It is at most half the timeout, so that the answer arrives in time: a timeout of 10 gives
+// 2000 ms, a timeout of 2 gives 1000 ms. The script returns the limit if that ended the wait, and 0 if the frames came.
+std::string waitForDrawing(double timeout)
+{
+    const auto limit = std::to_string(milliseconds(std::min(longestDrawing, timeout / 2)));
+    return "if (document.documentElement?.style)"
+           " document.documentElement.style.setProperty('opacity', '1', 'important');"
+           "return await new Promise((done) => {"
+           "requestAnimationFrame(() => requestAnimationFrame(() => done(0))); setTimeout(done, "
+        + limit + ", " + limit + "); })";
+}
 
 // An answer that takes longer, in seconds, is slow.
 constexpr double slowAnswer = 1;
@@ -30,6 +51,12 @@
 double now()
 {
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// The seconds that `waitForDrawing` waited in vain. A failed script has no value and gives 0.
+double idleTimeOf(JSCValue* value)
+{
+    return value && jsc_value_is_number(value) ? jsc_value_to_double(value) / 1000 : 0;
 }
 
 // Undefined and null give the same empty text as a failed or timed-out script.
@@ -76,27 +103,46 @@
     // Numbers start at 1 and only rise, so `_pending`, ordered by number, lists the oldest call
     // first.
     const unsigned long number = ++_lastNumber;
-    // The callback may destroy the timer that owns it, or the page view.
-    const auto giveUp = [owner = std::weak_ptr<PageScripts*>(_self), number] {
-        // The number is copied out of the lambda, because `onTimeout` may destroy the timer that
-        // owns it.
-        const auto late = number;
-        std::weak_ptr<PageScripts*> self;
-        if (const auto scripts = owner.lock()) {
-            self = scripts;
-            // The handler is copied, because calling it may destroy this object and the member
-            // with it.
-            const auto onTimeout = (*scripts)->_onTimeout;
-            onTimeout();
+    // The timer's callback. It is a type and not a lambda, because it connects a copy of itself
+    // when the call still has time left.
+    struct GiveUp {
+        std::weak_ptr<PageScripts*> owner;
+        unsigned long number;
+        // The timeout when the call was made, because `setTimeout` applies to later calls only.
+        double timeout;
+
+        // May destroy the timer that owns this callback, or the page view.
+        bool operator()() const
+        {
+            // Everything is copied, because `onTimeout` may destroy the timer that owns it.
+            const GiveUp late = *this;
+            if (const auto scripts = late.owner.lock()) {
+                auto& pending = (*scripts)->_pending;
+                const auto found = pending.find(late.number);
+                if (found == pending.end())
+                    return false;
+                // The start has moved if the page answered earlier calls meanwhile. Timers count
+                // whole milliseconds, so less than one is no time left.
+                const double left = found->second.asked + late.timeout - now();
+                if (left >= 0.001) {
+                    found->second.timer = Glib::signal_timeout().connect(late, milliseconds(left));
+                    return false;
+                }
+                // The handler is copied, because calling it may destroy the `PageScripts` and the
+                // member with it.
+                const auto onTimeout = (*scripts)->_onTimeout;
+                onTimeout();
+            }
+            // The lock is taken again, because `onTimeout` may have destroyed the `PageScripts`.
+            if (const auto scripts = late.owner.lock())
+                (*scripts)->answer(late.number, {});
+            return false;
         }
-        // The lock is taken again, because `onTimeout` may have destroyed this object.
-        if (const auto scripts = self.lock())
-            (*scripts)->answer(late, {});
-        return false;
     };
-    // Seconds become whole milliseconds: a timeout of 2.5 waits 2500 ms.
-    auto timer = Glib::signal_timeout().connect(giveUp, static_cast<unsigned>(_timeout * 1000));
-    _pending.emplace(number, Pending { reply.resolver(), timer, now() });
+    const double asked = now();
+    const GiveUp giveUp { _self, number, _timeout };
+    auto timer = Glib::signal_timeout().connect(giveUp, milliseconds(_timeout));
+    _pending.emplace(number, Pending { reply.resolver(), timer, asked });
     return { std::move(reply), std::make_unique<Call>(Call { _self, number }) };
 }
 
@@ -112,8 +158,9 @@
 Reply<std::string> PageScripts::waitUntilDrawn()
 {
     auto [reply, call] = expect();
-    webkit_web_view_call_async_javascript_function(
-        _view, waitForDrawing, -1, nullptr, pageWorld, nullptr, nullptr, &PageScripts::wasDrawn, call.release());
+    const auto script = waitForDrawing(_timeout);
+    webkit_web_view_call_async_javascript_function(_view, script.data(), static_cast<gssize>(script.size()), nullptr,
+        pageWorld, nullptr, nullptr, &PageScripts::wasDrawn, call.release());
     return std::move(reply);
 }
 
@@ -149,7 +196,19 @@
     GError* error = nullptr;
     auto* value
         = webkit_web_view_call_async_javascript_function_finish(reinterpret_cast<WebKitWebView*>(view), result, &error);
-    complete(data, value, error);
+    const double idle = idleTimeOf(value);
+    if (value)
+        g_object_unref(value);
+    // The page was not busy while it waited for frames that did not come, so that time is not
+    // counted as part of its answer.
+    const auto* call = static_cast<const Call*>(data);
+    if (const auto owner = call->owner.lock()) {
+        auto& pending = (*owner)->_pending;
+        if (const auto found = pending.find(call->number); found != pending.end())
+            found->second.asked += idle;
+    }
+    // The idle time is not for the caller, who gets an empty text.
+    complete(data, nullptr, error);
 }
 
 void PageScripts::complete(gpointer data, JSCValue* value, GError* error)
@@ -171,13 +230,18 @@
 // A page that is busy for seconds between its answers delays a page turn, because a turn evaluates several scripts.
 void PageScripts::noteAnswer(unsigned long number)
 {
+    const double answered = now();
+    // Later calls were waiting behind this one, so their own wait starts here. Earlier calls are
+    // left alone: otherwise a steady flow of answers could keep one of them from ever timing out.
+    for (auto later = _pending.upper_bound(number); later != _pending.end(); ++later)
+        later->second.asked = answered;
     const auto found = _pending.find(number);
     if (found == _pending.end())
         return;
     // Time is counted from the later of the ask and the last answer, so time spent waiting behind
-    // an earlier answer is not counted twice.
-    const double waited = now() - std::max(found->second.asked, _lastAnswer);
-    _lastAnswer = now();
+    // another answer is not counted twice.
+    const double waited = answered - std::max(found->second.asked, _lastAnswer);
+    _lastAnswer = answered;
     // With a timeout of 10, answers taking 4, 4 and 3 seconds sum to 4, 8, then 11, which calls
     // `onSlow` and resets the sum. Any answer under one second also resets it.
     _waited = waited < slowAnswer ? 0 : _waited + waited;
